The line plots on the unit page are hard to read. The y scale prints just its highest and lowest value, and the x axis has a caption but no positions. On the registration plot, a reading's x is its count within its own line, so when a run skips one offset, readings from the same run no longer line up and a shift cannot be traced to a run. I want round values ruled and labelled, positions along the x axis, and registration readings placed at their runs, with run times and firmware changes shown. The values each line carries as data must stay as they are.

LinePlot takes a title, a set of lines and a caption for the x axis. It finds the lowest and highest value, spreads the indexes of the values over the width, and prints hi and lo at the two ends of the y scale. Nothing marks a value between those ends, and the only text under the plot area is xLabel. A reader can see the shape of a line but has to guess both the level of a point and its position.

For a line profile this is an inconvenience, because the index really is the pixel position. For the registration it is misleading. Each measured offset is appended to its line with values.push_back, and the x of a point is then its index in that vector. The comment there says so itself: runs without the offset leave no gap.

A small example shows the effect. Take three runs in which one offset is measured every time as 0.00, 0.20 and 0.40, and a second offset is measured in the first and third runs as 0.10 and 0.30. At present count is 3, so the first line has its points at x 56, 273 and 490. The second line has its points at 56 and 273, so the reading from the third run stands directly in line with the second run's reading of the other offset. After the change the second line stands at 56 and 490, because its second reading belongs to the run at place 2.

The root of this is that Line has no notion of position apart from the order of its values. I give it an optional vector of places, one for each value, and a small accessor that falls back to the index when the vector is empty. Profiles leave the vector empty and keep their present geometry, while the registration fills it with the number of the run.

I considered padding the missing runs with NaN in values instead. That would avoid a new member, but values also feeds data-values through SeriesText, and the page promises that data-name and data-values hold the plotted data so that it can be checked and copied. Padding would put numbers there that nobody measured. With separate places, data-values stays exactly as it is, and a line that has places gains a data-places attribute after points, so the run number of each reading can be copied too.

The registration axis covers all runs of the unit, including those at either end that measured nothing. The alternative is to keep just the runs that measured some offset, which gives a denser plot but hides how long ago the last reading was taken. To get the full width, count is raised to the number of axis places once the check for an empty plot has passed. The order matters: if count were raised earlier, a plot with no values would no longer return an empty string, and the infinities would reach the scale.

I keep one polyline per line and let it bridge a run without a reading. Breaking it would need several elements for one line, and the data attributes would then have to be split or repeated. Instead, every registration reading gets a dot, so a bridged run is recognisable by the missing dot. The present code already draws a dot for a lone value, because a polyline of one point shows nothing, and the same loop now serves both cases. A registration dot also carries a title element with the run time and the value to three decimals, which a browser shows on hover without any script.

For the y scale I add rules at multiples of a round step, which is 1, 2 or 5 times a power of ten and cuts the range into at most five parts. With lo 0 and hi 10 the step is 2. The rules at 2, 4, 6 and 8 then stand at y 172, 132, 92 and 52, each with its label, where today nothing is printed between 10.000 and 0.000. In the registration example the range is 0.4, the step is 0.1, and the labels read 0.1, 0.2 and 0.3.

I leave hi and lo themselves in place. Widening the scale to round ends would also work, but it would move every point and take away the exact extremes, which are useful numbers. The cost is that a round value close to either end would have its label printed over hi or lo. Such a rule is still drawn, but its label is left out when it lies within 20 pixels of the top or 14 of the bottom.

Stepping by floating point needs some care. For very large values, adding one step may not change the number at all, so a loop that runs until it passes hi might never end. I therefore compute how many multiples fit and count them with an int. A range that is not positive or not finite gets no rules, because a logarithm of it would give nothing usable. The flat series is already widened by one on each side, so it normally reaches this code with a range of 2.

The x axis gets labels from the same step function, with at most four parts and never a step below one place. Four parts mean at most five labels, about 108 pixels apart when there are five places, and a run time of 19 characters at font size 10 should just fit in that. A profile of 2592 pixels gets 0, 1000 and 2000. A single place is labelled at the centre, where its point already stands. The caption moves down by four pixels so that the place labels have room above it.

Once the registration has a run axis, a firmware change can be shown on it, and that is probably the first thing a quality engineer asks about when an offset shifts. A dashed upright goes through the run whose firmware differs from that of the run before, with the revision written beside it. The oldest run has nothing to differ from and gets no mark. A run with an empty firmware field after one with a revision is still a change, so its mark reads "firmware not recorded". Text in the right half is anchored to the left of its upright, which keeps it out of the legend. The revision and the run times go through Escape, as the other stored text here does.

A run that measures the same offset twice needs a decision. Today its two readings take neighbouring positions, as if they came from two runs. Now both stand above each other at that run's place, joined by an upright piece of line, and both values remain in data-values. I think that is the honest picture, and the comment has to say so.

UnitReport keeps its signature, and m500ctl passes it the serial number and the runs as before. A test should use the three-run example and pin the x coordinates 56 and 490 for the second offset, its unchanged data-values, and data-places "0 2". Further cases worth fixing are a firmware change at the second run giving exactly one mark, a profile from 0 to 10 giving the labels 2, 4, 6 and 8, a lone profile value keeping its dot, and a history without registration still giving the note instead of an empty axis.

@@ -2,8 +2,9 @@
  * Builds the unit page as one HTML string. UnitReport reverses the newest-first runs to oldest
  * first for the plots, the grid and the firmware table, while the runs table keeps the given
  * order. LinePlot and VerdictGrid each return one figure, or an empty string when there is nothing
- * to draw. Every piece of stored text passes through Escape before it enters markup or an
- * attribute.
+ * to draw. A line plot is ruled at round values and labelled along its x axis, with numbers for
+ * the profiles and with run times for the registration. Every piece of stored text passes through
+ * Escape before it enters markup or an attribute.
  */
 #include "results/Report.h"
 
@@ -57,30 +58,76 @@
 struct Line {
     std::string name;
     std::vector<double> values;
+    // The place of each value on the x axis, one per value; empty when the values simply stand at
+    // 0, 1, 2 and so on.
+    std::vector<size_t> places = {};
+
+    size_t Place(size_t i) const { return places.empty() ? i : places[i]; }
+};
+
+// A dashed upright through a plot at one place of its x axis, with a text beside it.
+struct Mark {
+    size_t place = 0;
+    std::string text;
+};
+
+struct Axis {
+    std::string label;
+    // The text of each place, which also fixes how many places there are; empty when the places
+    // are labelled with their numbers and end with the longest line.
+    std::vector<std::string> places = {};
+    std::vector<Mark> marks = {};
 };
 
 // Pixel geometry of every line plot: the plot area is 640-56-150 = 434 wide and 240-12-28 = 200
 // high, with the legend in the 150 pixels on the right.
 constexpr double kWidth = 640, kHeight = 240, kLeft = 56, kRight = 150, kTop = 12, kBottom = 28;
 
-// A line plot: x is the index of each value, y its value; a legend on the right.
-std::string LinePlot(const std::string& title, const std::vector<Line>& lines,
-                     const std::string& xLabel) {
+// The smallest of 1, 2 and 5 times a power of ten that cuts a span above zero into at most the
+// given number of parts: RoundStep(10, 5) gives 2, RoundStep(2591, 4) gives 1000.
+double RoundStep(double span, int parts) {
+    const double rough = span / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The multiples of step between lo and hi: 0.3, 1.1 and step 0.2 give 0.4, 0.6, 0.8 and 1.
+std::vector<double> Multiples(double lo, double hi, double step) {
+    const double first = std::ceil(lo / step);
+    // Counts in whole numbers, because adding a small step to a very large value may not change
+    // it, and a loop up to hi would then never end.
+    const int count = static_cast<int>(std::floor(hi / step) - first) + 1;
+    std::vector<double> multiples;
+    for (int n = 0; n < count; ++n) {
+        multiples.push_back((first + n) * step);
+    }
+    return multiples;
+}
+
+// A line plot: x is the place of each value, y its value; a legend on the right.
+std::string LinePlot(const std::string& title, const std::vector<Line>& lines, const Axis& axis) {
     // Starting at the infinities lets the first value set both bounds.
     double lo = INFINITY, hi = -INFINITY;
     size_t count = 0;
     for (const auto& line : lines) {
-        for (const double v : line.values) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        count = std::max(count, line.values.size());
+        for (size_t i = 0; i < line.values.size(); ++i) {
+            lo = std::min(lo, line.values[i]);
+            hi = std::max(hi, line.values[i]);
+            count = std::max(count, line.Place(i) + 1);
+        }
     }
     // No values in any line gives no figure at all, which also keeps the infinities out of the
     // scale.
     if (count == 0) {
         return {};
     }
+    // Named places all get their room, also those at the end where no line has a value.
+    count = std::max(count, axis.places.size());
     // A flat series is widened by one on each side, so y never divides by zero and the line sits
     // at mid-height.
     if (hi - lo < 1e-9) {
@@ -88,8 +135,8 @@
         hi += 1;
     }
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
-    // Spreads indexes over the width: with count 5, index 2 lands at 56 + 434*2/4 = 273; a single
-    // value is centred at 56 + 217. Lines shorter than count fill only the left part.
+    // Spreads places over the width: with count 5, place 2 lands at 56 + 434*2/4 = 273; a single
+    // place is centred at 56 + 217. A line without places of its own fills them from the left.
     const auto x = [&](size_t i) { return kLeft + (count > 1 ? w * i / (count - 1) : w / 2); };
     // Puts hi at the top and lo at the bottom: with lo 0 and hi 10, the value 5 lands at 12 +
     // 200*5/10 = 112.
@@ -103,22 +150,76 @@
     svg += "<text x=\"2\" y=\"" + Fixed(kTop + 10) + "\" font-size=\"10\">" + Fixed(hi, 3) +
            "</text><text x=\"2\" y=\"" + Fixed(kTop + h) + "\" font-size=\"10\">" + Fixed(lo, 3) +
            "</text>\n";
-    svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(kHeight - 8) + "\" font-size=\"10\">" +
-           Escape(xLabel) + "</text>\n";
+    // Level rules at round values; a range that is not positive and finite gets none.
+    if (hi > lo && std::isfinite(hi - lo)) {
+        const double step = RoundStep(hi - lo, 5);
+        // As many decimals as the step needs: 0 for 20, 1 for 0.2, 2 for 0.05.
+        const int decimals = static_cast<int>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
+        for (const double value : Multiples(lo, hi, step)) {
+            const double at = y(value);
+            svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + Fixed(at) + "\" x2=\"" +
+                   Fixed(kLeft + w) + "\" y2=\"" + Fixed(at) + "\" stroke=\"#ddd\"/>\n";
+            // A label too near an end would be printed over hi or lo.
+            if (at > kTop + 20 && at < kTop + h - 14) {
+                svg += "<text x=\"2\" y=\"" + Fixed(at + 3) + "\" font-size=\"10\">" +
+                       Fixed(value, decimals) + "</text>\n";
+            }
+        }
+    }
+    // At most five places are labelled, which leaves a run time about 108 pixels.
+    const size_t every =
+        count > 1 ? static_cast<size_t>(std::max(1.0, RoundStep(count - 1.0, 4))) : 1;
+    for (size_t i = 0; i < count; i += every) {
+        const std::string at = Fixed(x(i));
+        svg += "<line x1=\"" + at + "\" y1=\"" + Fixed(kTop + h) + "\" x2=\"" + at + "\" y2=\"" +
+               Fixed(kTop + h + 3) + "\" stroke=\"#999\"/>\n";
+        svg += "<text x=\"" + at + "\" y=\"" + Fixed(kTop + h + 11) +
+               "\" font-size=\"10\" text-anchor=\"middle\">" +
+               (axis.places.empty() ? std::to_string(i) : Escape(axis.places[i])) + "</text>\n";
+    }
+    svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(kHeight - 4) + "\" font-size=\"10\">" +
+           Escape(axis.label) + "</text>\n";
+    for (const Mark& mark : axis.marks) {
+        const double at = x(mark.place);
+        svg += "<line x1=\"" + Fixed(at) + "\" y1=\"" + Fixed(kTop) + "\" x2=\"" + Fixed(at) +
+               "\" y2=\"" + Fixed(kTop + h) +
+               "\" stroke=\"#666\" stroke-dasharray=\"4 3\" data-mark=\"" + Escape(mark.text) +
+               "\"/>\n";
+        // In the right half the text stands left of its upright, clear of the legend.
+        const bool rightHalf = mark.place * 2 >= count;
+        svg += "<text x=\"" + Fixed(rightHalf ? at - 3 : at + 3) + "\" y=\"" +
+               Fixed(kTop + h - 4) + "\" font-size=\"9\" fill=\"#666\" text-anchor=\"" +
+               (rightHalf ? "end" : "start") + "\">" + Escape(mark.text) + "</text>\n";
+    }
     for (size_t n = 0; n < lines.size(); ++n) {
         const auto& line = lines[n];
         const char* colour = kColours[n % std::size(kColours)];
-        std::string points;
+        std::string points, places;
         for (size_t i = 0; i < line.values.size(); ++i) {
-            points += (i ? " " : "") + Fixed(x(i)) + "," + Fixed(y(line.values[i]));
+            points += (i ? " " : "") + Fixed(x(line.Place(i))) + "," + Fixed(y(line.values[i]));
+            if (!line.places.empty()) {
+                places += (i ? " " : "") + std::to_string(line.places[i]);
+            }
+        }
+        if (!places.empty()) {
+            places = " data-places=\"" + places + "\"";
         }
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                "\" stroke-width=\"1.5\" data-name=\"" + Escape(line.name) + "\" data-values=\"" +
-               SeriesText(line.values) + "\" points=\"" + points + "\"/>\n";
-        // A polyline of one point draws nothing visible, so a single value gets a dot.
-        if (line.values.size() == 1) {
-            svg += "<circle r=\"3\" fill=\"" + std::string(colour) + "\" cx=\"" + Fixed(x(0)) +
-                   "\" cy=\"" + Fixed(y(line.values[0])) + "\"/>\n";
+               SeriesText(line.values) + "\" points=\"" + points + "\"" + places + "/>\n";
+        // A polyline of one point draws nothing visible, so a single value gets a dot. A line with
+        // places of its own gets one at every value, which tells a measured place from one that
+        // the line merely passes.
+        if (!line.places.empty() || line.values.size() == 1) {
+            for (size_t i = 0; i < line.values.size(); ++i) {
+                const size_t place = line.Place(i);
+                svg += "<circle r=\"3\" fill=\"" + std::string(colour) + "\" cx=\"" +
+                       Fixed(x(place)) + "\" cy=\"" + Fixed(y(line.values[i])) + "\"";
+                // A browser shows the title of a dot when the pointer rests on it.
+                svg += axis.places.empty() ? "/>\n"
+                                           : "><title>" + Escape(axis.places[place]) + ": " +
+                                                 Fixed(line.values[i], 3) + "</title></circle>\n";
+            }
         }
         // Legend entries stack 14 pixels apart, starting at the top right of the plot area.
         svg += "<text x=\"" + Fixed(kWidth - kRight + 8) + "\" y=\"" + Fixed(kTop + 12 + 14 * n) +
@@ -216,7 +317,7 @@
             if (!lines.empty()) {
                 anyProfile = true;
                 html += LinePlot(TimeText(run.startMs) + " " + run.job + ": " + step.name, lines,
-                                 "pixel along the sensor line");
+                                 Axis{"pixel along the sensor line"});
             }
         }
     }
@@ -224,21 +325,30 @@
         html += "<p>No line profiles were recorded.</p>\n";
     }
 
-    // Registration: each offset across the runs that measured it.
+    // Registration: each offset at the runs that measured it, on an axis of all runs.
     std::map<std::string, Line> registration;
-    for (const Run& run : chronological) {
+    Axis runAxis{"run (oldest left)"};
+    for (size_t r = 0; r < chronological.size(); ++r) {
+        const Run& run = chronological[r];
+        runAxis.places.push_back(TimeText(run.startMs));
+        // Marks each change of firmware; the revision of the oldest run is no change.
+        if (r > 0 && run.firmware != chronological[r - 1].firmware) {
+            runAxis.marks.push_back(
+                {r, "firmware " + (run.firmware.empty() ? "not recorded" : run.firmware)});
+        }
         for (const Step& step : run.steps) {
             for (const Value& v : step.values) {
                 // Takes values whose names begin with "registration.", a prefix test done by rfind
                 // at position 0. The map orders the lines by name, which fixes their legend order
-                // and colours. Each point's x is its place among the runs that measured that
-                // offset, so runs without it leave no gap, and a run measuring it twice adds two
-                // points.
+                // and colours. Each point's x is the place of its run among all runs, so a run
+                // without the offset has no dot on that line, and a run measuring it twice has two
+                // at the same x.
                 if (v.name.rfind("registration.", 0) == 0) {
                     auto& line = registration[v.name];
                     // The label takes the unit of the last value seen under that name.
                     line.name = v.name + " (" + v.unit + ")";
                     line.values.push_back(v.number);
+                    line.places.push_back(r);
                 }
             }
         }
@@ -251,7 +361,7 @@
         for (auto& [name, line] : registration) {
             lines.push_back(line);
         }
-        html += LinePlot("Registration edges", lines, "run (oldest left)");
+        html += LinePlot("Registration edges", lines, runAxis);
     }
 
     html += "<h2>Checks</h2>\n" + VerdictGrid(chronological);
